The robustness test feeds the readers the same 150 random inputs on every run, because the seed and the count are fixed, so repeated runs explore nothing new. Let a developer choose them through the environment variables VELK_ROBUSTNESS_SEED and VELK_ROBUSTNESS_ROUNDS, and have each run state the values in use. A malformed number should fail the run with a clear message. A failing input also disappears with the temporary folder, so let VELK_ROBUSTNESS_KEEP name a folder where it stays, even after a crash. With none of the variables set, the inputs must stay as they are.

The random part of this test is a loop in arbitraryInput_data() that seeds a QRandomGenerator with 20241215 and adds 150 rows named "random 0" to "random 149". Both numbers are literals. That suits an ordinary test run, which should be repeatable, but it also means that the thousandth run checks exactly what the first one checked. A test that feeds readers arbitrary bytes gains from new bytes, and today the only way to get them is to change the source and rebuild.

The second gap shows when a row fails. arbitraryInput() writes the bytes to a file called "input" inside dir, which is a QTemporaryDir. The next row writes to the same name, and the folder is deleted when the test object is destroyed. A developer is then left with a row name and no bytes to open in a hex viewer or to cut down by hand. This matters more once seeds vary, because a failure may then come from a seed that nobody else uses.

Environment variables are the natural way in. The file probably gets its main function from one of Qt's test macros, and Qt Test parses the command line itself, so a private argument would be rejected unless I wrote a main of my own. An environment variable passes through any test runner untouched and needs no build change. I give the three variables the VELK_ prefix, which the program's macros such as VELK_SETTINGS_KEYS already carry.

The default inputs must not change. I therefore keep one generator running through the whole loop, and replace only the literals with seed and rounds, whose fallbacks are 20241215 and 150. Seeding each row separately would make rows independent of one another, but it would also replace all the present random inputs for no need. The single sequence has a useful property as well: with the same seed, raising the count from 150 to 1000 leaves the first 150 rows as they are and appends 850 more, so a row name found in a long run means the same bytes in a shorter one that reaches it.

The values have to be read early enough. Qt Test runs initTestCase() before it asks for the data rows in a normal run, but listing the data tags from the command line calls the data function without initTestCase(). If the values were read in initTestCase(), such a listing would show the default rows whatever the environment says. Reading them in default member initializers avoids this, because the members are set as soon as the test object exists, and initTestCase() then only has to judge them.

For the parsing I use QString::toInt() with its success flag rather than qEnvironmentVariableIntValue(), because the latter also accepts octal and hexadecimal spellings, and 010 would silently become 8. With toInt() in base 10, "42" gives 42 and "010" gives 10, while "7abc", an empty value that counts as set, and a number above 2147483647 all fail to convert. A negative number converts but is refused as well. Every refused value becomes -1, which cannot be confused with a valid one.

A refused value must stop the run instead of falling back to the default. Somebody who types VELK_ROBUSTNESS_ROUNDS=10k and sees a pass would believe that ten thousand inputs went through, when only 150 did. With the check in initTestCase(), the run fails there with a message that names the variable and the accepted range, and Qt Test does not go on to the data rows. A count of 0 is valid, and simply leaves the fixed rows by themselves.

The seed and the count in use are printed from initTestCase(), also when they are the defaults. A script may well pick the seed at random, and the log is then the only record of it. Printing at the start rather than on failure matters because a sanitizer can abort the process in the middle of a row, and no code of the test runs after that.

The same thought decides how a failing input is kept. Copying the file in cleanup() after a failure would be the obvious design, but cleanup() never runs after an abort, and that is the case where the bytes are most wanted. So when VELK_ROBUSTNESS_KEEP names a folder, the input is written there in the first place, before either reader sees it, and cleanup() removes it once the row has passed. Whatever ends the row early leaves the file where it is. Without the variable, the path is still "input" in the temporary folder and cleanup() returns at once.

The file name joins the seed and the data tag. With seed 5, row "random 12" becomes "seed 5 random 12" in the chosen folder, whereas today the same row, if seed 5 could be chosen, would be "input" in a folder about to vanish. Leaving the seed out would let runs with different seeds overwrite each other's findings. The fixed rows carry the seed too, although it does not affect them, because one rule for all names is simpler than two. The tags I know of hold letters, digits and spaces, so they should be usable as file names as they are; a later tag with a slash in it would need care.

One consequence deserves a line in the class comment: a rerun with the same seed writes to the same name, and removes the file if the row now passes. That is convenient after a fix, since the folder then holds only what still fails, but a developer who wants to keep a sample for good should copy it elsewhere. The removal is verified, because a file that stayed behind after a pass would look like a failure. The folder itself is created in initTestCase(), so a bad path is reported once and not for each row.

The cost of a large count is memory. Qt Test collects all rows from the data function before the first one is run, so the generated byte arrays exist at the same time. At 150 rows this is harmless, but at a hundred thousand it probably is not. I prefer to state this in the comment over inventing a cap, since the sensible limit depends on the machine, and several moderate runs with different seeds explore just as much as one huge run.

No existing check is loosened, and with no variable set each row gets the bytes it has today, so the ordinary run should pass as before. Worth trying by hand are a seed of "7abc", which should fail in initTestCase(), a count of 0, which should leave only the fixed rows, and a kept folder after a full pass, which should hold none of that run's inputs. A run with another seed can of course uncover a real defect in a reader, and that is what the option is for.

@@ -4,6 +4,7 @@
 #include "core_test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,16 +14,40 @@
 // Both readers fed with arbitrary bytes: nothing crashes, no field or entry
 // ever runs past its width, and whatever was read can be written and read
 // again. Built with the sanitizers, this also catches any stray read or write.
+//
+// A plain run reads the same inputs every time. Three environment variables
+// widen the search and help to look into what it finds:
+//   VELK_ROBUSTNESS_SEED    the seed of the random inputs
+//   VELK_ROBUSTNESS_ROUNDS  how many random inputs there are; all are made
+//                           before the first is read, so many take much memory
+//   VELK_ROBUSTNESS_KEEP    a folder where an input that fails or crashes the
+//                           test stays, named after its seed and row; a later
+//                           run of the same seed and row replaces the file,
+//                           and removes it when the row passes
+// The same seed gives the same inputs in the same order, so a row keeps its
+// name and its bytes when the number of rounds grows.
 class CoreRobustnessTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void arbitraryInput_data();
     void arbitraryInput();
 
 private:
+    // The number the environment variable name holds, fallback when it is not
+    // set, or -1 when it is set to anything but a whole number an int holds,
+    // from 0 up.
+    static int numberFromEnvironment(const char* name, int fallback);
+
     QTemporaryDir dir;
+    // Set here and only checked in initTestCase(), which does not run when the
+    // data rows are merely listed.
+    const int seed = numberFromEnvironment("VELK_ROBUSTNESS_SEED", 20241215);
+    const int rounds = numberFromEnvironment("VELK_ROBUSTNESS_ROUNDS", 150);
+    const QString keepFolder = qEnvironmentVariable("VELK_ROBUSTNESS_KEEP");
+    QString input; // the file the current row reads
 };
 
 namespace {
@@ -67,8 +92,33 @@
 
 } // namespace
 
+int CoreRobustnessTest::numberFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
 void CoreRobustnessTest::initTestCase() {
     QVERIFY(dir.isValid());
+    // A mistyped number must not pass for a run with the defaults.
+    QVERIFY2(seed >= 0, "VELK_ROBUSTNESS_SEED must be a whole number from 0 to 2147483647");
+    QVERIFY2(rounds >= 0, "VELK_ROBUSTNESS_ROUNDS must be a whole number from 0 to 2147483647");
+    QVERIFY2(keepFolder.isEmpty() || QDir().mkpath(keepFolder),
+             "the folder named by VELK_ROBUSTNESS_KEEP cannot be made");
+    // Said before the first row, since a crash leaves no later chance.
+    qInfo("random inputs: %d from seed %d", rounds, seed);
+}
+
+// Leaves only the inputs that failed in the folder of VELK_ROBUSTNESS_KEEP.
+void CoreRobustnessTest::cleanup() {
+    if (keepFolder.isEmpty())
+        return;
+    if (QTest::currentTestFailed())
+        qInfo("failing input: %s", qUtf8Printable(QDir::toNativeSeparators(input)));
+    else
+        QVERIFY(QFile::remove(input));
 }
 
 void CoreRobustnessTest::arbitraryInput_data() {
@@ -91,15 +141,24 @@
         return bytes;
     }();
 
-    QRandomGenerator random(20241215);
-    for (int i = 0; i < 150; ++i)
+    // One generator for all rows: more rounds only add rows at the end.
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int i = 0; i < rounds; ++i)
         QTest::addRow("random %d", i) << garbage(random);
 }
 
 void CoreRobustnessTest::arbitraryInput() {
     QFETCH(QByteArray, bytes);
     const QDir here(dir.path());
-    const QString input = here.filePath("input");
+    // An input to keep is in its folder before anything reads it, so that it
+    // is still there after a crash; cleanup() removes it when the row passes.
+    if (keepFolder.isEmpty()) {
+        input = here.filePath("input");
+    } else {
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        input = QDir(keepFolder)
+                    .filePath(QStringLiteral("seed %1 %2").arg(QString::number(seed), row));
+    }
     QVERIFY(writeBytes(input, bytes));
 
     EmulatorSettings settings = distinctSettings(0, "x");
